The light tests take the colour they expect from the same kelvin conversion that they check. A conversion that ignored the temperature, or that swapped red and blue, would still pass. The tests should state on their own that low temperatures are reddish, that high ones are bluish and that 5500 K is neutral. They should also confirm that a temperature given in the model file or by key reaches the scene.

The check at the end of the test without a script compares illuminationOf(scene, 0).color with lightColor(4000). That proves that illuminationOf passes the scene's temperature on, but it says nothing about whether the colour is right, because illuminationOf probably calls lightColor itself. If lightColor returned {1, 1, 1} for every temperature, both sides would be {1, 1, 1} and the check would pass. If red and blue were swapped inside lightColor, both sides would be swapped alike and it would pass again.

What is missing is an expectation that does not come from lightColor. I could write down the three components for a few temperatures, but light.h does not promise such figures, and they would tie the test to one particular approximation. The header does promise that the colour is relative to light of 5500 K and that green is 1. The order of the colours is basic physics: a lower temperature has more red and less blue against green. So I check exactly that: all three components are 1 at 5500 K, green is 1 at each sampled temperature, and red falls while blue rises from 2500 through 4000, 5500 and 7000 to 10000. These samples lie well inside the documented range of 1700 to 25000. They are also far enough apart that a small irregularity in a fitted curve should not matter.

With these checks, a constant {1, 1, 1} fails at the first comparison, since red at 4000 K has to be less than red at 2500 K and 1 is not less than 1. A swapped pair fails there too, because the component in the red place would then rise with the temperature. Green and the neutral point use a tolerance of 1e-12, because they probably result from a division and exact equality would demand more than the header says.

The second half is the way a temperature gets into the scene. The key tests around this point refuse a light of -1 and a tint of 0, and the test of the steps reads kelvin inside [[scene.step]], but the scene's own kelvin deserves the same direct reading. The key kelvin=3000 should give a scene with kelvin 3000, while light stays at its default of 1 and the script stays empty. Its colour should have red above 1 and blue below 1. A file with kelvin = 9000 under [scene] should give 9000 and the opposite colour. With both present, the result should be 3000, because model_toml.h says that an override takes the place of the field it names.

I leave temperatures outside the documented range alone. The header gives the range for lightColor, but whether parseModel refuses a value beyond it still has to be checked, and a test should not guess. No helper has to change: sceneOfKeys already accepts both the keys and the extra file text, and it reports the parser's complaint if parsing fails.

@@ -55,6 +55,21 @@
     EXPECT_EQ(lightStepAt(scene, seconds(1000)), 0u);
     EXPECT_EQ(illuminationOf(scene, 0).light, 0.5);
     EXPECT_EQ(illuminationOf(scene, 0).color, lightColor(4000));
+}
+
+TEST(Light, ItsColourGoesFromRedToBlueWithTheKelvin) {
+    // Every colour is told against light of 5500 K, which therefore has none of its own.
+    for (const double part : lightColor(5500)) EXPECT_NEAR(part, 1.0, 1e-12);
+    // From each temperature to the next higher one red falls and blue rises, while green stays at 1.
+    auto warmer = lightColor(2500);
+    EXPECT_NEAR(warmer[1], 1.0, 1e-12);
+    for (const int kelvin : {4000, 5500, 7000, 10000}) {
+        const auto color = lightColor(kelvin);
+        EXPECT_LT(color[0], warmer[0]) << kelvin;
+        EXPECT_NEAR(color[1], 1.0, 1e-12) << kelvin;
+        EXPECT_GT(color[2], warmer[2]) << kelvin;
+        warmer = color;
+    }
 }
 
 TEST(Light, TheTintTakesRedAndBlueAway) {
@@ -124,6 +139,22 @@
     EXPECT_FALSE(parseModel(kFile, {{"tint", "0"}}, model, complaint));
 }
 
+TEST(LightKey, KelvinColoursTheLight) {
+    const SceneModel warm = sceneOfKeys({{"kelvin", "3000"}});
+    EXPECT_EQ(warm.kelvin, 3000.0);
+    EXPECT_EQ(warm.light, 1.0);
+    EXPECT_TRUE(warm.script.empty());
+    EXPECT_GT(illuminationOf(warm, 0).color[0], 1.0) << "reddish";
+    EXPECT_LT(illuminationOf(warm, 0).color[2], 1.0);
+    const std::string file = "[scene]\nkelvin = 9000\n";
+    const SceneModel cool = sceneOfKeys({}, file);
+    EXPECT_EQ(cool.kelvin, 9000.0);
+    EXPECT_LT(illuminationOf(cool, 0).color[0], 1.0);
+    EXPECT_GT(illuminationOf(cool, 0).color[2], 1.0) << "bluish";
+    // The key takes the place of what the file says.
+    EXPECT_EQ(sceneOfKeys({{"kelvin", "3000"}}, file).kelvin, 3000.0);
+}
+
 TEST(LightKey, StepsOfAFileTakeThePlaceOfTheBuiltInOnes) {
     const std::string steps =
         "[[scene.step]]\nseconds = 1\nlight = 0.5\n[[scene.step]]\nseconds = 2\nkelvin = 9000\n";
